The inspection benchmark measures how fast our Changes list and History pages are, but it never looks at what they answer, and it ends with success even when a ratio is marked MISSED or files were rewritten. A fast but wrong answer passes unnoticed, and a script cannot rely on the run. Each measured read should also be checked against what plain Git prints for the same read, with the outcome on its line. Rewritten files should count only against the read that moved them. A missed goal, a rewritten file or a differing answer should make the benchmark exit with status 1.

The benchmark puts our inspection beside plain Git on one large repository. For the Changes list and for each History page it prints a floor, the bare cost of the same runs, our own time, a ratio against a goal of 1.3, the number of Git processes and the number of files rewritten. A person reading the line can judge it, but the program itself judges nothing: `report` returns `void` and `main` ends with `return 0`.

Take a floor of 10 ms and an inspection time of 15 ms. The ratio is 1.50, the line says MISSED, and the process still exits with 0. The same happens when `moved` is 3, although the file comment says that no modification time should move. Anything that runs the benchmark from a script has to search its output for words.

The second gap is larger. The timed lambdas pass the result through `must` and drop it. `must` catches an error, but a successful result with rows missing, a wrong subject or a page from the wrong offset is timed like any other. Skipping work is an easy way to become fast, so a benchmark that compares us with plain Git should also establish that both sides read the same thing.

The measure for the answer is plain Git itself, run with the same arguments as the floor. I could instead write the expected counts down as constants, since the repository is generated. Live output is the better reference, because it also covers paths, commit ids and dates, which constants could not reasonably spell out. It also stays right for a scratch folder that an earlier run has left behind.

The existing `bare_git` only counts bytes, and that suits the timings, because keeping the output would add work to the floor. I therefore leave it alone and add `bare_git_output`, which spawns the same way, keeps the text through `read_all`, and fails on the same exit conditions. It runs outside every timed section.

For the status list I could feed the bytes to `git_inspection::parse_status`, but then the code under test would be checking itself. A small independent reading is enough here. The generated repository should hold only unstaged edits and untracked files, so each entry is two status letters, a space and a path. Dropping the first letter turns " M a.txt" into "M a.txt" and "?? b.txt" into "? b.txt", which is exactly `row.status`, a space and `row.path`.

That shortcut would not hold for renames or for a path that is both staged and edited, because one entry would then need two rows or a second field. The comment on `same_changes` states the assumption, so that whoever adds such changes to the generated repository knows to extend the comparison. I sort both sides, because the order of the rows is not something this benchmark should decide. A list marked `truncated` counts as different.

For a History page the log format prints five fields per commit, each ended by a NUL, and asks for one commit more than the page holds. With a page of 30 a full read gives 31 commits, or 155 fields. `same_history` notes that there are more than 150, keeps the first 150, and compares them in order with the id, the abbreviation, the author, the date and the subject of each entry. Order matters here, since the page is newest first. The extra commit tells me what `has_more` has to be.

The last offset is a useful edge case. With 100,000 commits and an offset of 100,000, the plain log probably prints nothing, so `nul_fields` gives an empty list. The page then has to be empty as well, with `has_more` false. An empty output must not turn into one empty field, and that is why the splitting loop runs only while bytes remain.

The literals 30 and 31 now have to agree with the comparison as well as with each other. I introduce `page_size` and derive the maximum count from it, and `log_fields` stands beside it with a comment tying it to the log format. The goal becomes `ratio_goal`, so the printed number and the decision cannot drift apart. The line still shows the goal as 1.3.

Once rewritten files decide the exit status, the snapshot needs more care. Today `before` is taken once, straight after the warm-up, and every report compares with it. If the Changes list rewrote one file, each of the three History lines would count that file too, and anything the bare floors moved would be blamed on us. I take the snapshot right before our own timed runs, separately for each read, and compute `moved` before the answer check starts another plain Git. The price is one more walk over the files per read, outside the timings.

`report` returns whether the ratio is within its goal, `moved` is zero and the answer is the same. `main` combines the results with `passed = report(...) && passed`, with the call on the left so that a failed read never hides the lines after it. At the end the exit status is 1 if any read failed, with a sentence on standard error saying what to look for. In the 15 ms example the line still says MISSED, but the run now ends with 1. Stopping at the first failure through `fail` would be simpler, but it would throw away the other measurements of a slow run.

I leave the process count as a printed number without a verdict. The goal in the output concerns time, and the bare runs of the same commands already put the cost of extra starts beside it. An exact limit on the count deserves its own decision. Ratios can also swing on a busy machine, so whoever uses the exit status should give enough rounds for the median to settle.

There is probably no automated test for the benchmark itself, so the behaviour is best pinned down by hand. A run within the goal should print "same as git" on all four lines and exit with 0. Changing the offset passed to `history_sync` by one should give DIFFERS on the first two History pages and status 1. Lowering `ratio_goal` far enough should give MISSED and status 1 with every line still printed.

@@ -2,7 +2,9 @@
 // folder and a 100,000-commit history (made with fast-import), against plain Git doing the
 // same read: the Changes list beside "git status -z", and History pages at offsets 0,
 // 10,000 and 100,000 beside "git log --skip". Also counts the Git processes started and the
-// files whose modification time moved (none should).
+// files whose modification time moved (none should), and compares each answer with what plain
+// Git prints. Ends with status 1 when a read misses its goal, moves a file or answers
+// something else than Git.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -31,6 +34,12 @@
 constexpr int tracked_files = 20'000;
 constexpr int ignored_files = 200'000;
 constexpr int commits = 100'000;
+/// The commits of one History page.
+constexpr std::size_t page_size = 30;
+/// The fields the plain log prints for each commit (see its format in `main`).
+constexpr std::size_t log_fields = 5;
+/// The most an inspection may take, as a multiple of its floor.
+constexpr double ratio_goal = 1.3;
 
 /// The floor: spawn Git, read its standard output to the end, wait.
 std::size_t bare_git(const fs::path& folder, const std::vector<std::string>& arguments)
@@ -41,6 +50,60 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("git " + arguments.front());
     return total;
+}
+
+/// What a plain Git run prints, kept whole to compare an answer with; never timed.
+std::string bare_git_output(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    auto child = spawn_git(folder, arguments);
+    auto output = read_all(child.output);
+    int status = wait_child(child.pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("git " + arguments.front());
+    return output;
+}
+
+/// The fields of a "-z" output, each ended by a NUL.
+std::vector<std::string> nul_fields(std::string_view bytes)
+{
+    std::vector<std::string> fields;
+    while (!bytes.empty()) {
+        auto end = bytes.find('\0');
+        fields.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return fields;
+}
+
+/// Whether the Changes list has the entries of the plain status, in any order. The generated
+/// repository holds only unstaged edits (" M path") and untracked files ("?? path"), so each
+/// entry is one row and its second letter is the row's status.
+bool same_changes(const git_inspection::ProjectChanges& changes, const std::string& status)
+{
+    std::vector<std::string> expected;
+    for (const auto& entry : nul_fields(status))
+        expected.push_back(entry.substr(1));
+    std::vector<std::string> rows;
+    for (const auto& row : changes.rows)
+        rows.push_back(row.status + " " + row.path);
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    return !changes.truncated && rows == expected;
+}
+
+/// Whether the page has the commits of the plain log, in its order. The log reads one commit
+/// past the page, which says whether more follow.
+bool same_history(const git_inspection::ProjectHistory& page, const std::string& log)
+{
+    auto expected = nul_fields(log);
+    bool more = expected.size() > page_size * log_fields;
+    if (more)
+        expected.resize(page_size * log_fields);
+    std::vector<std::string> fields;
+    for (const auto& entry : page.entries)
+        fields.insert(fields.end(),
+            { entry.oid, entry.short_oid, entry.author_name, entry.authored_at, entry.subject });
+    return page.has_more == more && fields == expected;
 }
 
 /// The 20,000 files and the ignore rule in the first commit, then one small commit after
@@ -94,14 +157,17 @@
 /// `floor` is the one plain Git read; `same_runs` is bare spawns of every Git run the command
 /// makes (the root when it resolves one, then the read), which shows the runner's own cost
 /// apart from the extra Git starts.
-void report(const std::string& what, double floor, double same_runs, double ours, std::size_t processes,
-    std::size_t moved)
+/// Answers whether the read met its goal, moved no file and gave Git's answer.
+bool report(const std::string& what, double floor, double same_runs, double ours, std::size_t processes,
+    std::size_t moved, bool same_answer)
 {
     double ratio = ours / floor;
-    std::printf("%-34s floor %7.1f ms  same runs bare %7.1f ms  inspection %7.1f ms  ratio %.2f (goal <= 1.3) %s"
-                "  vs same runs %.2f  git processes %zu  files rewritten %zu\n",
-        what.c_str(), floor, same_runs, ours, ratio, ratio <= 1.3 ? "ok" : "MISSED", ours / same_runs, processes,
-        moved);
+    bool in_goal = ratio <= ratio_goal;
+    std::printf("%-34s floor %7.1f ms  same runs bare %7.1f ms  inspection %7.1f ms  ratio %.2f (goal <= %.1f) %s"
+                "  vs same runs %.2f  git processes %zu  files rewritten %zu  answer %s\n",
+        what.c_str(), floor, same_runs, ours, ratio, ratio_goal, in_goal ? "ok" : "MISSED", ours / same_runs,
+        processes, moved, same_answer ? "same as git" : "DIFFERS");
+    return in_goal && moved == 0 && same_answer;
 }
 
 }
@@ -125,7 +191,6 @@
 
     // Warm the cache and the index's stat data once, as a user's repository would be.
     bare_git(repository, { "status", "--porcelain=v1", "-z", "--untracked-files=all" });
-    auto before = modification_times(repository, "node_modules");
 
     const std::vector<std::string> status { "status", "--porcelain=v1", "-z", "--untracked-files=all" };
     const std::vector<std::string> root { "rev-parse", "--show-toplevel" };
@@ -134,19 +199,23 @@
         bare_git(repository, root);
         bare_git(repository, status);
     });
-    auto changes = median_ms(rounds, [&] { must(git_inspection::changes_sync(repository, 500), "changes"); });
-    auto changes_processes
-        = git_starts(scratch, [&] { must(git_inspection::changes_sync(repository, 500), "changes"); });
-    report("git_project_changes", status_floor, status_runs, changes, changes_processes,
-        moved_times(before, repository, "node_modules"));
-
-    auto head = must(git_inspection::history_sync(repository, 0, 30, std::nullopt), "history").head_oid.value();
+    auto read_changes = [&] { return must(git_inspection::changes_sync(repository, 500), "changes"); };
+    // Taken right before each inspection, so that a moved file counts against that read alone.
+    auto before = modification_times(repository, "node_modules");
+    auto changes = median_ms(rounds, read_changes);
+    auto changes_processes = git_starts(scratch, read_changes);
+    auto changes_moved = moved_times(before, repository, "node_modules");
+    bool passed = report("git_project_changes", status_floor, status_runs, changes, changes_processes, changes_moved,
+        same_changes(read_changes(), bare_git_output(repository, status)));
+
+    auto head = must(git_inspection::history_sync(repository, 0, page_size, std::nullopt), "history").head_oid.value();
     // The first page starts at HEAD; later pages pass back the start commit, as the page does.
     for (std::uint64_t offset : { 0u, 10'000u, 100'000u }) {
         auto start = offset == 0 ? std::nullopt : std::optional<std::string>(head);
         // The floor is a bare "git log" of the same page: from HEAD for the first page.
         std::vector<std::string> log { "log", "-z", "--format=%H%x00%h%x00%an%x00%aI%x00%s",
-            "--skip=" + std::to_string(offset), "--max-count=31", start ? head : "HEAD", "--" };
+            "--skip=" + std::to_string(offset), "--max-count=" + std::to_string(page_size + 1),
+            start ? head : "HEAD", "--" };
         auto floor = median_ms(rounds, [&] { bare_git(repository, log); });
         // The first page is one log run; a later page resolves the root, then reads the log.
         auto runs = median_ms(rounds, [&] {
@@ -154,12 +223,19 @@
                 bare_git(repository, root);
             bare_git(repository, log);
         });
-        auto page = median_ms(rounds,
-            [&] { must(git_inspection::history_sync(repository, offset, 30, start), "history"); });
-        auto processes
-            = git_starts(scratch, [&] { must(git_inspection::history_sync(repository, offset, 30, start), "history"); });
-        report("git_project_history offset " + std::to_string(offset), floor, runs, page, processes,
-            moved_times(before, repository, "node_modules"));
-    }
-    return 0;
-}
+        auto read_page = [&] {
+            return must(git_inspection::history_sync(repository, offset, page_size, start), "history");
+        };
+        before = modification_times(repository, "node_modules");
+        auto page = median_ms(rounds, read_page);
+        auto processes = git_starts(scratch, read_page);
+        auto moved = moved_times(before, repository, "node_modules");
+        bool same_answer = same_history(read_page(), bare_git_output(repository, log));
+        passed = report("git_project_history offset " + std::to_string(offset), floor, runs, page, processes, moved,
+                     same_answer)
+            && passed;
+    }
+    if (!passed)
+        std::fprintf(stderr, "failed: a read above says MISSED or DIFFERS, or has rewritten files\n");
+    return passed ? 0 : 1;
+}
